bench_print accepts whatever it is given. An N such as "10k" silently becomes 0 and yields timings for a nearly empty data folder, a negative N or one above 999999 is let through, and a missing temporary folder or a failed copy of the data files is ignored. An engine error ends the program by an uncaught exception. Timings from such runs mislead. A bad N should give a usage message and exit code 2. The other failures should give a message on stderr and exit code 1. N from 0 to 999999 and the default of 10000 stay valid.

The benchmark takes its single size from `QString::fromLocal8Bit(argv[1]).toInt()` and never asks whether the conversion worked. The comment above that line even records the effect: a non-numeric argument gives 0, which leaves only the printed achievement and its own child rows. For a tool whose whole output is timings, that is a bad result, because the numbers look plausible and describe a different amount of data than the one asked for.

Take `bench_print 10k`. Under the present lines `toInt` fails and returns 0, so `others` is 0 and the run goes ahead on a folder with no other achievements at all. Someone who means ten thousand gets figures for one achievement, and the only hint is probably the count in the progress output. With the conversion checked, the same call prints the usage line with the range 0 to 999999 on stderr and returns 2 before any folder is made.

A negative number converts without trouble, so checking only the `ok` flag is not enough. With `-1`, `others` is -1 today, and the table for the achievements is probably filled with `others + 1` rows, which is none. `PrintData` throws `DocumentError` when the achievement is not in pelk, so such a run fails late and with a message that says nothing about the argument. The lower bound has to be 0.

The upper bound follows from `number()`. It writes "2008" and then the index padded to six digits, and padding does not cut a longer index. `number(999999)` is "2008999999", ten characters, while `number(1000000)` is "20081000000", eleven characters. The engine throws when a value is too long for its field, and ITEM_4 is probably ten wide, so an N of one million most likely fails only after a long spell of writing. Much larger values would probably also overflow the `int` row counts, since the header promises ten completers per achievement.

I want that limit to stand next to `number()`, because the two depend on each other. A named constant directly above the function says why the value is 999999, and both the argument check and the usage text can use it. Clamping an excessive N to the limit would be shorter, but it repeats the present mistake: the run would measure something other than what was requested.

Zero stays allowed. It is a legitimate request for the smallest data folder, and today `bench_print 0` is indistinguishable from a typing error. Once bad text is refused, 0 only ever means 0. I carry the remark about what 0 leaves over to the new parsing function, and drop the part about non-numeric text, which is no longer true.

The set-up has the same weakness. `QTemporaryDir` can fail to create its folder, and `dir.path()` is then an empty string which is handed on as the data folder. The loop over `source.entryList(QDir::Files)` ignores the results of both `QFile::copy` and `QFile::setPermissions`. If the build's data folder is absent or empty, the loop simply does nothing. In each of these cases the trouble surfaces later, probably when a table is opened, far from its cause.

So I check `dir.isValid()` directly after construction and report `dir.errorString()`. The copy moves into a function that treats an empty file list as a failure and stops at the first file it cannot copy or make writable, naming source and target. Stopping at the first one is right here, since a benchmark on a partial data folder is worthless. The permissions themselves stay owner read and write, for the reason the present comment gives.

The last gap is exceptions. The engine reports every failure by throwing `EngineError`, and the present `main` has no handler, so a damaged or missing table ends in `std::terminate`. Whether the stack is unwound then is up to the implementation, so the temporary folder may stay behind even without TAMSEL_BENCH_KEEP, and the Chinese message that names the table may not appear in readable form. Output still buffered for a redirected stdout can be lost as well.

Wrapping the existing body in a `try` block would indent the entire function for no gain. I prefer to make that body a function, `runBenchmark`, which owns the `QTemporaryDir`, and to put a short `main` after it that builds the `QCoreApplication`, parses the argument and catches. When something throws, the folder object is destroyed on the way out, so the folder is removed unless it is meant to be kept. I catch `std::exception`, from which `EngineError` derives. `DocumentError` probably derives from it too, which is worth confirming.

Two exit codes are enough. A bad N returns 2, which a script can tell from a benchmark that could not finish, which returns 1. A complete run still ends in `return 0`. Messages go to stderr so that the timing lines on stdout stay clean. The header comment describes the usage, so it should state the range and both codes.

A check of this should pin down the boundaries: no argument gives 10000, while 0 and 999999 are accepted. The arguments -1, 1000000, 10k and an empty string should each return 2 without creating a folder. It is also worth pointing the build at an empty data folder and damaging one table in it, to see exit code 1 with a message both times, and no temporary folder left when TAMSEL_BENCH_KEEP is unset.

@@ -1,8 +1,9 @@
 // Word output benchmark: a data folder with N other achievements (10 completers, 3 units and
 // 2 committee members each) and one applied-technology achievement with 45 completers, 8
 // units, 13 committee members and 10 patents; each print button is run a few times and the
-// time per produced document printed. Usage: bench_print [N=10000]; with TAMSEL_BENCH_KEEP set
-// the folder and the documents stay.
+// time per produced document printed. Usage: bench_print [N=10000], N from 0 to 999999; with
+// TAMSEL_BENCH_KEEP set the folder and the documents stay. The exit code is 2 for a bad N and 1
+// when the benchmark cannot run to its end.
 #include "engine/table.h"
 #include "print/wordoutput.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace tamsel;
 
@@ -32,32 +35,62 @@
     }
 }
 
+// The largest N: the achievement numbers made by number() have six digits for the index.
+constexpr int kMaxOthers = 999999;
+
 // The achievement number is "2008" plus the index in six zero-padded digits: number(0) is
 // "2008000000" and number(12) is "2008000012".
 QString number(int i) {
     return QStringLiteral("2008%1").arg(i, 6, 10, QChar(u'0'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from toInt, which leaves only the printed achievement and its
-    // own child rows.
-    const int others = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+// The N of the command line, 10000 without an argument; empty when the argument is not a whole
+// number from 0 to kMaxOthers. 0 leaves only the printed achievement and its own child rows.
+std::optional<int> othersFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int others = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || others < 0 || others > kMaxOthers)
+        return std::nullopt;
+    return others;
+}
+
+// Copies the files of source into dir. Each copy is given owner read and write permission, so the
+// tables can be appended to even when the source files are read-only. Prints the reason and
+// returns false when there is nothing to copy or a file cannot be copied.
+bool copyData(const QDir& source, const QTemporaryDir& dir) {
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no data files in %s\n", qPrintable(source.path()));
+        return false;
+    }
+    for (const QString& file : files) {
+        const QString from = source.filePath(file);
+        const QString to = dir.filePath(file);
+        if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the data, runs every step and prints the times. Returns the exit code.
+int runBenchmark(int others) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     if (qEnvironmentVariableIsSet("TAMSEL_BENCH_KEEP")) { // keep the documents for a look
         dir.setAutoRemove(false);
         std::printf("folder: %s\n", qPrintable(folder));
     }
-    // TAMSEL_BUILD_DATA_DIR is fixed at build time. Each copied file is given owner read and write
-    // permission, so the tables can be appended to even when the source files are read-only.
-    const QDir source(QStringLiteral(TAMSEL_BUILD_DATA_DIR));
-    for (const QString& file : source.entryList(QDir::Files)) {
-        QFile::copy(source.filePath(file), dir.filePath(file));
-        QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // TAMSEL_BUILD_DATA_DIR is fixed at build time.
+    if (!copyData(QDir(QStringLiteral(TAMSEL_BUILD_DATA_DIR)), dir))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -174,3 +207,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<int> others = othersFrom(argc, argv);
+    if (!others) {
+        std::fprintf(stderr, "usage: bench_print [N], N a whole number from 0 to %d\n", kMaxOthers);
+        return 2;
+    }
+    // Caught here, so that the temporary folder is removed on the way out.
+    try {
+        return runBenchmark(*others);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_print: %s\n", error.what());
+        return 1;
+    }
+}
